When the dev server listens on an IPv6 address, `baseUrl()` returns an unusable URL, and listening on `::` hands clients the wildcard address itself. Ping targets are wrong on every host: their responders never bind, and clients get addresses that this server does not serve. The base URL should be valid for `::1` and `::`, and ping targets should point at responders that really run here.

`baseUrl()` and `build` each work out which host a client should use, with the same expression. It turns `QHostAddress::Any` and `QHostAddress::AnyIPv4` into `127.0.0.1` and passes everything else through `toString()`. `AnyIPv6` is missing from that test, so a server bound to `::` advertises `::`, which can be bound but is not a proper destination. `baseUrl()` also puts the host straight in front of `:%2`, and an IPv6 literal in a URL needs brackets to separate its own colons from the port.

With host `::1` and port 8080, the present code gives `http://::1:8080`, which a URL parser cannot split reliably. With host `::` it gives `http://:::8080`. Under the new code both give `http://[::1]:8080`. Hosts `127.0.0.1` and `0.0.0.0` still give `http://127.0.0.1:8080`, because the IPv4 branch is unchanged and that host contains no colon.

The ping targets have a separate cause. The `TargetResponders` constructor takes a bind address, an advertised host, a `bool world` and then the parent. The call passes `this` third, and a pointer converts silently to `bool`, so `world` becomes true and the parent stays null. In world mode the class binds nothing and names each target by its network's address in the world, so correcting `advertised` alone would not help the targets at all. Passing `false` before `this` selects the bound responders that the `build` comment already promises. It also makes the object a child of the server, so it is now destroyed with the server. By then the catalogue is already gone, but the responders keep their own copies of the target specs, so I expect that order to be safe.

I move the host rule into one file-local function, since two copies of it would both need the `AnyIPv6` case and could drift apart again. The brackets stay in `baseUrl()` and out of that function, because `build` hands over a bare host, and a ping target probably reports its address and port as separate values. The node network joins its host and port into one text, so how it writes an IPv6 endpoint still has to be checked; for host `::1` it receives the same string as today. I test for a colon in the host text instead of asking for the protocol, because the colon is exactly what makes the URL ambiguous. A link-local address with a scope id gets brackets too, but its percent sign is not escaped, and I leave that rare case alone.

Tests should pin `baseUrl()` for `::1`, `::`, `127.0.0.1` and `0.0.0.0`, using the port the server reports. Another test should start a server whose seed has a UDP target, ask for that game's ping targets, and check that a probe sent to the returned address and port is answered. That last check catches the swapped argument on any host, IPv4 included.

@@ -58,18 +58,36 @@
     delete m_nodes;
 }
 
+namespace {
+
+// The address a client dials to reach something bound to `bound`. A wildcard address can be bound
+// but is no destination, so it becomes the loopback address of its family. Any covers both
+// families and gives the IPv4 one.
+QString dialledHost(const QHostAddress& bound)
+{
+    if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4)
+        return QStringLiteral("127.0.0.1");
+    if (bound == QHostAddress::AnyIPv6)
+        return QStringLiteral("::1");
+    return bound.toString();
+}
+
+}
+
 QString DevServer::baseUrl() const
 {
-    const QString host = m_options.host == QHostAddress::Any || m_options.host == QHostAddress::AnyIPv4
-                             ? QStringLiteral("127.0.0.1") : m_options.host.toString();
+    QString host = dialledHost(m_options.host);
+    // In a URL an IPv6 address stands in brackets, or its colons run into the port.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
     return QStringLiteral("http://%1:%2").arg(host).arg(m_port);
 }
 
 void DevServer::build(const SeedReader& seed)
 {
-    // The same rule gives the address handed to clients for the nodes and responders.
-    const QString advertised = m_options.host == QHostAddress::Any || m_options.host == QHostAddress::AnyIPv4
-                                   ? QStringLiteral("127.0.0.1") : m_options.host.toString();
+    // The same rule as in baseUrl, without the URL's brackets, gives the address handed to clients
+    // for the nodes and responders.
+    const QString advertised = dialledHost(m_options.host);
 
     m_accounts = std::make_unique<AccountStore>(m_clock);
     m_accounts->loadSeed(seed);
@@ -154,7 +172,9 @@
                                 m_nodes->peerDropped(lease.nodeId, lease.viaNodeId, lease.clientPublicKey);
                             }});
     m_nodes->start(*m_catalogue, seed);
-    m_targets = new TargetResponders(m_options.host, advertised, this);
+    // The third argument is `world`: false makes the responders bind here and use `advertised`.
+    // Without it, `this` would convert to true and the object would have no parent.
+    m_targets = new TargetResponders(m_options.host, advertised, false, this);
     m_targets->start(*m_catalogue);
 
     m_faults = std::make_unique<FaultInjector>();
